The test of the file manager's "Copia da ..." mode takes a bill in one way only. In that mode, a double click on a row of the bill list, or Enter on it, should take the bill too, but these ways are checked only when the manager opens a bill. A regression in the chapter editor's chooser would go unnoticed. Please have the "Copia da ..." test also take Variante01 with Return, with the keypad's Enter and with a double click, and check both the returned path and the stored reference bill. The existing checks must stay.

The file manager serves two requests through the same bill list. With `ModoScambio` set to `Modo::Apre` it answers with the path of the bill to open. Through `ScegliComputoCopiaDa()` it lets the chapter editor choose a bill to copy from. The header of `frmApreFile` says that a double click on a bill row, or Enter on it, opens the bill, or takes it in "Copia da ...". So one handler has two outcomes, depending on the mode.

Today the keys and the double click are exercised for the first outcome only. The array `modi` holds three ways of acting on the current row: a `Qt::Key_Return` press, a `Qt::Key_Enter` press with `Qt::KeypadModifier`, and the `cellDoubleClicked` signal. It is local to the test that sets `Modo::Apre`. `CopiaDaPerICapitoli` queues `prende("Variante01")` instead, which probably presses the window's own button, so the list's handler is never reached in that mode.

The simplest way to close the gap is to run the same three ways in both tests. Copying the array into the second test would work, but the two copies could then drift apart, and a way added later to one would be missing from the other. I therefore move the array unchanged to the helpers in the unnamed namespace and call it `ModiScelta`, since in one mode it opens a bill and in the other it takes one. The existing loop keeps its body and its counter `i`, and the meaning of the numbers 0, 1 and 2 moves to the comment above the shared array.

Extending `prende` with a parameter for the way of choosing is another possibility. I prefer a separate loop, because the refusal and the acceptance already checked there stay as they are, and the new cases can carry the counter in their failure messages. The loop's handler checks the title "Copia da ...", selects Variante01, gives the focus to `FGrid1` and applies the way under test. Variante01 is the right bill because it has the "_Prz" companion, without which the choice is answered with a message and an empty path.

One detail needs care. After the existing acceptance, `ComputiRiferimento(1, 1)` already holds the path of Variante01. If the loop started from there, a key that did nothing would still find the expected value in that element. I clear it before each way, so that the value found afterwards has to come from the choice just made. `ComputiRiferimento` returns a reference to the slot's string, so clearing it needs nothing new.

Take the Return key as an example, and suppose that the window stopped reacting to it in "Copia da ..." mode. With the present lines the test still passes, because it never sends that key. With the new lines the handler returns without a choice, `ScegliComputoCopiaDa()` gives an empty string instead of `lavoro + "/Variante01"`, and both expectations fail with 0 in their message. When the window behaves as its header says, the returned path and the stored reference are both `lavoro + "/Variante01"`, for case 0 and equally for cases 1 and 2.

I leave out the refusal of a bill without prices when it is chosen from the list. The list probably goes through the same check as the button, but the header only promises that the bill is taken, and I do not want to pin down more than that. No answer to a message is queued in the loop either, so an unexpected message box during one of these choices fails the test by itself.

The comment above `CopiaDaPerICapitoli` explains the first and the second choice only, so it gets a sentence on the choices made in the list. No new include is needed, because `std::function`, `QKeyEvent`, `QApplication` and `QTableWidget` are all used by the array already. The opening test still runs the same three ways in the same order, with the same expectation on `ModoScambio`, and the program itself is untouched.

@@ -101,6 +101,20 @@
         return l->text();
     return QString();
 }
+
+// The ways of choosing the current row of the bill list without a button, keys and mouse alike.
+// Failure messages name them by index: 0 is Return, 1 the keypad's Enter, 2 the double click.
+const std::function<void(QTableWidget*)> ModiScelta[] = {
+    [](QTableWidget* g) {
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(g, &e);
+    },
+    [](QTableWidget* g) {
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+        QApplication::sendEvent(g, &e);
+    },
+    [](QTableWidget* g) { emit g->cellDoubleClicked(g->currentRow(), 1); },
+};
 
 } // namespace
 
@@ -357,22 +371,9 @@
     ScriveComputoConTestata(lavoro + "/Progetto01");
     ScriveComputoConTestata(lavoro + "/Variante01");
     UltimaCartella = lavoro;
-    // Each way of opening the selected bill from the list, keys and mouse alike.
-    const std::function<void(QTableWidget*)> modi[] = {
-        [](QTableWidget* g) {
-            QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(g, &e);
-        },
-        [](QTableWidget* g) {
-            QKeyEvent e(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
-            QApplication::sendEvent(g, &e);
-        },
-        [](QTableWidget* g) { emit g->cellDoubleClicked(g->currentRow(), 1); },
-    };
-    // Only names the case in a failure message: 0 is Return, 1 the keypad's Enter, 2 the double
-    // click.
+    // Only names the case in a failure message.
     int i = 0;
-    for (const auto& apre : modi) {
+    for (const auto& apre : ModiScelta) {
         ModoScambio = Modo::Apre;
         // Capturing by reference is enough here: the handler runs inside MostraGestioneFile(),
         // before the loop moves on to the next way.
@@ -392,7 +393,7 @@
 
 // The two bills are written alike and differ only in the "_Prz" companion, which Variante01 alone
 // has. That is why the first choice is answered with a message and an empty path, and the second
-// is accepted.
+// is accepted. The choices made in the list itself, without the button, then take Variante01 too.
 TEST(GestioneFile, CopiaDaPerICapitoli)
 {
     const QString lavoro = Radice("copiada") + "/Scuola_Vlm";
@@ -421,6 +422,25 @@
     Prova().dialoghi = {prende("Variante01")};
     EXPECT_EQ(ScegliComputoCopiaDa(), lavoro + "/Variante01");
     EXPECT_EQ(ComputiRiferimento(1, 1), lavoro + "/Variante01");
+
+    // Enter and the double click take the bill as well. The reference is emptied before each way,
+    // so the path found afterwards can only come from that choice.
+    int i = 0;
+    for (const auto& sceglie : ModiScelta) {
+        ComputiRiferimento(1, 1).clear();
+        Prova().dialoghi = {[&sceglie](QDialog& d) {
+            auto& f = static_cast<frmApreFile&>(d);
+            EXPECT_EQ(f.windowTitle(), QStringLiteral("Copia da ..."));
+            EXPECT_TRUE(f.SelezionaComputo("Variante01"));
+            auto* griglia = f.findChild<QTableWidget*>("FGrid1");
+            griglia->setFocus();
+            sceglie(griglia);
+            return d.result();
+        }};
+        EXPECT_EQ(ScegliComputoCopiaDa(), lavoro + "/Variante01") << i;
+        EXPECT_EQ(ComputiRiferimento(1, 1), lavoro + "/Variante01") << i;
+        ++i;
+    }
 }
 
 TEST(GestioneFile, CopiaDeiComputiInUnAltroLavoro)
